On the time-and-cost page, the rate edit is as wide as "0000.0000" plus 12 pixels, measured once in the page's font while the page is built. A longer rate is cut off, and a later change of font or style leaves the width stale. The tariff choices are likewise indented by a fixed 24 pixels, however large the style draws its radio buttons.

The rate should be readable in full up to a sensible length, and a longer one should show its beginning when the page displays it. Width and indent should follow the current font and style.

The rate edit gets its size from one call in the constructor. `setMaximumWidth` receives the advance of "0000.0000" in the panel's `fontMetrics()`, plus 12. That number is computed once, from the panel's font and not the edit's own, and the constructor code gives it no way to be corrected afterwards. The indent of the tariff choices has the same weakness: `setColumnMinimumWidth(0, kIndent)` always passes 24.

The width matters because the rate is free text. `load` puts `v.rate` straight into the edit, and the settings values keep texts as they were typed, so nothing here limits a rate to nine characters. After `setText` the cursor stands at the end, and a `QLineEdit` scrolls to keep its cursor in view. A rate that does not fit therefore shows its last digits and hides the leading ones, which is the worse half of an amount to lose.

An example makes this concrete. Suppose a font in which each digit is 8 pixels wide and the point is 4. The template "0000.0000" is then 68 pixels wide, so the present maximum is 80. The rate "1234567.123456" has 13 digits and a point, which makes 108 pixels of text, so it cannot fit. If the font is later replaced by one twice as large, the template alone needs 136 pixels, yet the maximum is still 80.

I want the width to be a function of the edit's current state, so I put the calculation in `rateEditWidth`. It measures the edit's text with the edit's own metrics and clamps the result between the template and a string of 20 zeros. In the example font, "0.05" is 28 pixels wide and is raised to 68, while "1234567.123456" keeps its 108. Adding the padding of 12 gives contents of 80 and 120 pixels respectively.

The 12 pixels currently have to cover the frame as well as the gap around the text, although the frame belongs to the style. I keep 12 as inner padding and let `sizeFromContents` with `CT_LineEdit` add whatever the style needs around it. With a 2 pixel frame on either side, the two edits come out at 84 and 124 pixels. A short rate therefore gets a slightly wider edit than today, which is harmless.

The upper bound is deliberate. Without it, a pasted paragraph would widen the page and the dialog with it. The settings pages already avoid that for their lists of names, where one long name must not push the dialog off the screen. Twenty digits is far more than a rate per minute plausibly needs, and it still makes an edit of modest width.

Raising the maximum alone would not be enough. Within its limits, the layout works from the edit's size hint, which Qt bases on a fixed count of average characters and not on the text. A 20-digit rate could still be cut while the maximum allowed more. I therefore use `setFixedWidth` with the calculated value. I also place the edit with `Qt::AlignLeft`, because a widget narrower than its grid cell is otherwise centred, and its left edge could move as it grows.

For rates beyond 20 digits the edit has to scroll, so `showRate` moves the cursor to the start when the text is wider than the limit. With 25 digits in the example font, the text is 200 pixels against a limit of 160, and the page shows the leading digits. I do this just for such long texts. Moving the cursor for every rate would change where typing lands after a load, and a rate that fits gains nothing from it. Both places that display a rate from the values, `load` and the end of `btnRatesClick`, go through `showRate`.

Three things can make the width stale: the text, the font and the style. The text is covered by connecting `textChanged`, which fires for typing as well as for `setText`, so the edit follows the user and the rates dialog alike. I do not move the cursor from that handler, since that would disturb someone who is typing a long value.

Font and style changes reach a widget as `QEvent::FontChange` and `QEvent::StyleChange`. Overriding `changeEvent` in the panel would be the obvious route, but it needs a new declaration in the class, and the concern is local to this page's layout. A small event filter, `MetricsWatch`, does the job inside the source file. It watches the edit, is owned by it, and always passes the event on, so the edit still handles the change itself. It declares no signals or slots and needs no `Q_OBJECT`. Setting a fixed width or a column width raises neither of the two events, so the refit does not trigger itself.

The indent uses the same refit. `choiceIndent` asks the style for the radio indicator's width and the spacing before its label, and takes the sum when it exceeds 24. With an indicator of 13 and a spacing of 6, the sum is 19 and the indent stays 24. With 26 and 12 it becomes 38. I keep 24 as a floor so that a page that looks right today does not lose its indent.

The refit must run once in the constructor, because the edit no longer has a width of its own and `textChanged` does not fire when a loaded rate equals the empty initial text. I call it before `watchChanges`, next to the other connections. What `read` returns and what `RatesStored` receives do not depend on any of this: the text itself is never altered, and `btnRatesClick` still copies it into the values before the call.

A test should compare widths relative to each other, not as pixel counts, since those depend on the font. Loading "0.05" and then a 14-character rate should widen the edit, and loading the short one again should restore the first width. Rates of 25 and 40 zeros should give equal widths with `cursorPosition()` at 0, while a short rate keeps the cursor at its end. Setting a larger font on the edit should widen it without another load. In each case `read` should give back exactly the text that was loaded.

@@ -3,6 +3,8 @@
  * the rate and the monthly check from the values, read writes them back, and enable applies the
  * rate-related rules. The rates button opens TfrmRates modally. After OK,
  * SettingsDialog::RatesStored runs and the edit shows the rate it leaves in the values.
+ * The rate edit is as wide as its text needs, within bounds, and the tariff choices are indented
+ * by at least the size of a radio indicator; both follow changes of the font and the style.
  */
 #include "TimeAndCostPanel.h"
 
@@ -12,17 +14,79 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
-// The tariff choices sit under "cost", indented like a sub-choice.
+// The tariff choices sit under "cost", indented like a sub-choice: by this much at least.
 constexpr int kIndent = 24;
+// Room beside the rate's text, inside the frame of its edit.
+constexpr int kRatePadding = 12;
+// The rate edit grows up to this many digits, so that a long text cannot widen the dialog at will.
+constexpr int kLongestRate = 20;
+
+// The indent that clears the indicator of the choice above, however large the style draws it.
+int choiceIndent(const QRadioButton& choice) {
+    const QStyle* style = choice.style();
+    const int indicator = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &choice);
+    const int spacing = style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &choice);
+    return qMax(kIndent, indicator + spacing);
+}
+
+int longestRateWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QString(kLongestRate, QLatin1Char('0')));
+}
+
+// The width that shows the edit's text in its present font, with the frame of its present style.
+int rateEditWidth(const QLineEdit& edit) {
+    const QFontMetrics metrics = edit.fontMetrics();
+    const int text = qBound(metrics.horizontalAdvance(QStringLiteral("0000.0000")),
+                            metrics.horizontalAdvance(edit.text()), longestRateWidth(metrics));
+    QStyleOptionFrame frame;
+    frame.initFrom(&edit);
+    frame.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &edit);
+    const QSize contents(text + kRatePadding, metrics.height());
+    return edit.style()->sizeFromContents(QStyle::CT_LineEdit, &frame, contents, &edit).width();
+}
+
+// Shows a rate from the values. One too long for the widest edit shows its start, not its end.
+void showRate(QLineEdit& edit, const QString& rate) {
+    edit.setText(rate);
+    const QFontMetrics metrics = edit.fontMetrics();
+    if (metrics.horizontalAdvance(edit.text()) > longestRateWidth(metrics))
+        edit.setCursorPosition(0);
+}
+
+// Runs refit whenever the font or the style of the watched widget changes; the widget owns it.
+class MetricsWatch : public QObject {
+public:
+    MetricsWatch(QWidget* watched, std::function<void()> refit)
+        : QObject(watched), m_refit(std::move(refit)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
 } // namespace
 
 TimeAndCostPanel::TimeAndCostPanel(SettingsDialog& dialog, QWidget* parent)
@@ -33,7 +97,6 @@
     m_radioButton3 = named<QRadioButton>("RadioButton3", m_display);
     m_radioButton4 = named<QRadioButton>("RadioButton4", m_display);
     m_txtRate = named<QLineEdit>("txtRate", m_display);
-    m_txtRate->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000.0000")) + 12);
     m_perMinute = named<QLabel>("Label1", m_display);
     m_btnRates = named<QPushButton>("btnRates", m_display);
     // Two pairs of choices in one group box.
@@ -49,11 +112,11 @@
     auto* grid = new QGridLayout(m_display);
     grid->addWidget(m_radioTime, 0, 0, 1, 4);
     grid->addWidget(m_radioCost, 1, 0, 1, 4);
-    // Column 0 stays empty to give the tariff choices their indent, and column 4 takes the spare
-    // width.
-    grid->setColumnMinimumWidth(0, kIndent);
+    // Column 0 stays empty to give the tariff choices their indent, which refit sets below, and
+    // column 4 takes the spare width.
     grid->addWidget(m_radioButton3, 2, 1);
-    grid->addWidget(m_txtRate, 2, 2);
+    // Aligned, so that the edit keeps its left edge when its width changes.
+    grid->addWidget(m_txtRate, 2, 2, Qt::AlignLeft);
     grid->addWidget(m_perMinute, 2, 3);
     grid->addWidget(m_radioButton4, 3, 1);
     grid->addWidget(m_btnRates, 3, 2, 1, 2, Qt::AlignLeft);
@@ -65,6 +128,13 @@
     all->addWidget(m_checkBox5);
     all->addStretch(1);
     connect(m_btnRates, &QPushButton::clicked, this, &TimeAndCostPanel::btnRatesClick);
+    const auto refit = [this, grid] {
+        m_txtRate->setFixedWidth(rateEditWidth(*m_txtRate));
+        grid->setColumnMinimumWidth(0, choiceIndent(*m_radioCost));
+    };
+    refit();
+    connect(m_txtRate, &QLineEdit::textChanged, this, refit);
+    new MetricsWatch(m_txtRate, refit);
     watchChanges();
 }
 
@@ -83,7 +153,7 @@
 void TimeAndCostPanel::load(const SettingsValues& v) {
     (v.showCost ? m_radioCost : m_radioTime)->setChecked(true);
     (v.oneRate ? m_radioButton3 : m_radioButton4)->setChecked(true);
-    m_txtRate->setText(v.rate);
+    showRate(*m_txtRate, v.rate);
     m_checkBox5->setChecked(v.resetEachMonth);
 }
 
@@ -116,5 +186,5 @@
     // edit then shows whatever rate RatesStored leaves.
     m_dialog.values().rate = m_txtRate->text();
     m_dialog.RatesStored();
-    m_txtRate->setText(m_dialog.values().rate);
+    showRate(*m_txtRate, m_dialog.values().rate);
 }
